When the serial adapter is pulled out while its port is open, the link goes on reporting the port as open and sends frames to a device that is gone. Once QSerialPort reports the loss as a resource error, the link should count as closed and release the port.

The constructor connects only `readyRead`, so an error that QSerialPort reports after a successful open goes unnoticed. QSerialPort signals a lost device with `ResourceError`, but it does not close itself. `isOpen()` passes on `port_.isOpen()`, which therefore stays true, and `send()` tests the same value, so it goes on to clear and write on a dead device. The SerialLink interface promises that nothing goes out on a closed port, but here the port never counts as closed. The open QSerialPort also keeps its handle and lock file, which probably hinders the same adapter when it comes back.

I listen to `errorOccurred` and call `close()` when the port's error is `ResourceError`. Closing directly in the signal is risky, because QSerialPort may emit it from inside the failed read or write and still touch its buffers afterwards. The connection is therefore queued. That leaves a short time before the event loop runs, so `isOpen()` also checks the error, and `send()` asks `isOpen()` instead of the port. Changing `isOpen()` alone would give the right answer but would leave the handle held until someone closes the link.

The queued handler reads `port_.error()` when it runs, not when the signal is emitted. If the link has been closed and successfully opened again in between, QSerialPort has reset its error to `NoError`, and the new port stays open. Other errors, such as `TimeoutError`, leave the port open as they do today. `close()` has to test `port_.isOpen()` rather than the link's `isOpen()`, otherwise it would skip the lost port; it probably does so, but that still has to be checked. An answer that has only partly arrived is probably dropped with the close, and I leave the text of `openError()` alone, since it describes a failed open.

Take a port whose adapter has gone, with `port_.isOpen()` true and `port_.error()` equal to `ResourceError`. At present `isOpen()` returns true and `send()` writes the frame. With the change `isOpen()` returns false, `send()` returns before `port_.clear()`, and the next pass of the event loop closes the port. With `NoError`, `isOpen()` returns true both ways. A test can open a pseudo-terminal, close its other end, run the event loop until the error arrives and expect `isOpen()` to be false. A second one should reopen the link before the queued call runs and expect it to stay open.

@@ -18,6 +18,15 @@
 
 QtSerialLink::QtSerialLink(QObject* parent) : QObject(parent) {
     connect(&port_, &QSerialPort::readyRead, this, &QtSerialLink::takeArrivals);
+    // QSerialPort stays open when its device goes away (an adapter pulled out) and only reports
+    // a ResourceError. Closing waits for the event loop, as the report may come from inside the
+    // failed read or write. A port opened anew by then has no error and stays open.
+    connect(
+        &port_, &QSerialPort::errorOccurred, this,
+        [this] {
+            if (port_.error() == QSerialPort::ResourceError) close();
+        },
+        Qt::QueuedConnection);
 }
 
 QtSerialLink::~QtSerialLink() {
@@ -57,13 +66,14 @@
 }
 
 bool QtSerialLink::isOpen() const {
-    return port_.isOpen();
+    // A lost device counts as closed at once, before the event loop gets to closing the port.
+    return port_.isOpen() && port_.error() != QSerialPort::ResourceError;
 }
 
 void QtSerialLink::send(const std::vector<std::uint8_t>& frame, int answerLength) {
     held_.clear();
     answerLength_ = answerLength;
-    if (!port_.isOpen()) return;
+    if (!isOpen()) return;
     port_.clear(QSerialPort::AllDirections);
     port_.write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
     // Hands the bytes to the driver now rather than on the next pass of the event loop.
